When a plug-in manifest has several broken fields, registration reports just the first one. The author corrects it, rebuilds the library, tries again and then meets the next complaint, which is slow because the manifest is compiled into the library.

Reading a manifest should check its fields together and name each one that fails in a single error. The reasons should be separated by semicolons and follow the order in which the fields are checked today. A field should get one reason, not several. A manifest with one broken field should keep today's message, and a valid manifest should read as it does now.

The manifest fields are checked one after another in PluginManifest::Read, and each check ends in Broken, which throws LxError. Text calls it for a missing or blank field, CheckProgId for a malformed name, and LoadBehavior for a value that is not a whole number. Read itself calls it when ClassId does not parse. The first failing field therefore hides whatever is wrong with the later ones.

That costs more here than in an ordinary settings file. The manifest is part of the Qt plug-in metadata, so correcting a field means rebuilding the library before the next attempt. The field checks are also nearly independent of each other. Whether LoadBehavior is a whole number does not depend on ProgId, so nothing forces the reading to stop between them.

Take a MetaData object with ProgId "1abc", ClassId "abc" and LoadBehavior 1.5. Today the reason in the error is: the ProgId "1abc" is not a valid name. The other two faults stay unknown until that one is corrected. With the fields checked together, the reason becomes: the ProgId "1abc" is not a valid name; its ClassId "abc" is not a class id; its LoadBehavior is not a whole number.

I let Read own a QStringList called problems and pass it by reference to the three helpers in place of the path. A helper that finds a fault appends its reason, and Text and LoadBehavior then return a harmless value. Once the last field has been read, Read calls Broken a single time with the reasons joined by "; ". The helpers needed the path only to hand it to Broken, so they no longer take it, and Broken itself can stay as it is.

The alternative would be to leave the helpers throwing and to catch LxError around each field. I reject that because the message of each exception already contains the sentence about the library and its path. Read would have to cut the reason out again, or repeat the whole sentence for each fault. A plain list of reasons keeps the wording of each reason separate from the sentence around it.

Continuing after a fault needs care where one check builds on another. Text now returns an empty string for a broken required field, and an empty string also fails the ProgId pattern and gives a null QUuid. Without a guard, a manifest that lacks both fields would be told that ProgId has no text and also that the ProgId "" is not a valid name, with the same doubling for ClassId. CheckProgId and the ClassId check therefore skip an empty text, whose fault Text has already noted.

A manifest that holds only FriendlyName "Demo" shows the result. Today it gives the reason that its manifest has no ProgId text, and nothing about ClassId. The new reason is: its manifest has no ProgId text; its manifest has no ClassId text. There are two missing fields and two reasons, with no secondary complaints about empty values.

LoadBehavior needs an explicit return after it notes its fault. Today the throw in Broken is what keeps a NaN, a fraction or a number beyond the 1e9 bound away from the cast to int. Appending to a list does not leave the function, so falling through would reach static_cast with a value that may not fit. Returning 0 there is safe, and that 0 never reaches a caller, because the noted problem makes Read throw before it returns the manifest.

The same reasoning covers the FriendlyName fallback. It may now run with an empty progId and leave friendlyName empty, but only when ProgId has a noted fault, in which case the manifest is discarded. I therefore leave the fallback where it is and test problems just before the return. The check for an empty MetaData object keeps throwing at once, since without a manifest there are no fields to examine, and a list of missing fields would be less clear than the reason that it has no manifest.

For callers the contract stays the same: a broken manifest raises LxError, and a good one yields the same values. The COM server code calls PluginManifest::Read with a library path and gets a manifest or that exception, so it needs no adjustment. The fields are still read in the order ProgId, ClassId, TypeLibrary, FriendlyName, LoadBehavior. The reason reported today therefore always comes first in the longer list, and a single fault joins to exactly its own text, without a separator. The comment at the top of the file does need to say that the fields are checked together, while the earlier checks still stop at the first fault.

A test should use the three-fault manifest above and compare the complete message, which pins down the order and the separator. A second case should omit both required fields and expect exactly two reasons, because that is where a missing guard would show. A third should break one optional field, for example a blank TypeLibrary beside a good ProgId and ClassId, and expect the message used today. Finally, a LoadBehavior of 2e9 next to another fault would confirm that an out-of-range number is reported along with the rest.

@@ -2,7 +2,9 @@
  * Reads and validates a plug-in library's registration data before any registry write. The data
  * comes from the Qt plug-in metadata: the IID must be the class factory's, and the MetaData object
  * must supply ProgId and ClassId, with optional TypeLibrary, FriendlyName and LoadBehavior. Any
- * violation throws LxError through Broken, naming the absolute path and the reason.
+ * violation throws LxError through Broken, naming the absolute path and the reason. The fields of
+ * the MetaData object are checked together, so that one error names each field that fails; the
+ * checks before them (the file, its path, its metadata) stop at the first violation.
  */
 #include "pluginmanifest.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,30 +30,37 @@
             QStringLiteral("The plug-in library %1 cannot be registered: %2").arg(path, reason));
 }
 
-// An absent optional field gives an empty string. A field that is present but not a string, or
-// only blank, is refused even when it is optional. Values come back trimmed.
-QString Text(const QString &path, const QJsonObject &data, const QString &name, bool required)
+// Reads one text field, trimmed. An absent optional field gives an empty string. A field that is
+// present but not a string, or only blank, is noted in problems even when it is optional, and
+// gives an empty string too. So when a required field comes back empty, its problem is already
+// noted.
+QString Text(QStringList &problems, const QJsonObject &data, const QString &name, bool required)
 {
     const QJsonValue value = data.value(name);
     if (value.isUndefined() && !required)
         return {};
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        Broken(path, QStringLiteral("its manifest has no %1 text").arg(name));
-    return value.toString().trimmed();
+    const QString text = value.toString().trimmed();
+    if (!value.isString() || text.isEmpty()) {
+        problems.append(QStringLiteral("its manifest has no %1 text").arg(name));
+        return {};
+    }
+    return text;
 }
 
 // A ProgID becomes a registry key name, so it may not hold separators or other surprises.
-void CheckProgId(const QString &path, const QString &progId)
+// An empty one is skipped, because Text has noted it.
+void CheckProgId(QStringList &problems, const QString &progId)
 {
     // For example, "Velm.Export_1" passes, while "1abc", "a..b" or a name containing a backslash
     // fail.
     static const QRegularExpression valid(
             QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z0-9_]+)*$"));
-    if (!valid.match(progId).hasMatch())
-        Broken(path, QStringLiteral("the ProgId \"%1\" is not a valid name").arg(progId));
+    if (!progId.isEmpty() && !valid.match(progId).hasMatch())
+        problems.append(QStringLiteral("the ProgId \"%1\" is not a valid name").arg(progId));
 }
 
-int LoadBehavior(const QString &path, const QJsonObject &data)
+// An absent field gives 0. So does a broken one, after it is noted in problems.
+int LoadBehavior(QStringList &problems, const QJsonObject &data)
 {
     const QJsonValue value = data.value(QStringLiteral("LoadBehavior"));
     if (value.isUndefined())
@@ -58,8 +68,10 @@
     // A NaN default always fails the whole-number test. The test refuses 1.5, and the 1e9 bound
     // keeps the cast to int in range.
     const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || number != std::trunc(number) || std::abs(number) > 1e9)
-        Broken(path, QStringLiteral("its LoadBehavior is not a whole number"));
+    if (!value.isDouble() || number != std::trunc(number) || std::abs(number) > 1e9) {
+        problems.append(QStringLiteral("its LoadBehavior is not a whole number"));
+        return 0;
+    }
     return static_cast<int>(number);
 }
 
@@ -87,21 +99,27 @@
     if (data.isEmpty())
         Broken(path, QStringLiteral("it has no manifest"));
 
+    // The reasons against the fields, in the order of the checks. The manifest is returned only
+    // when there are none.
+    QStringList problems;
     PluginManifest manifest;
     manifest.libraryPath = path;
-    manifest.progId = Text(path, data, QStringLiteral("ProgId"), true);
-    CheckProgId(path, manifest.progId);
-    const QString classId = Text(path, data, QStringLiteral("ClassId"), true);
+    manifest.progId = Text(problems, data, QStringLiteral("ProgId"), true);
+    CheckProgId(problems, manifest.progId);
+    const QString classId = Text(problems, data, QStringLiteral("ClassId"), true);
     manifest.classId = QUuid::fromString(classId);
-    if (manifest.classId.isNull())
-        Broken(path, QStringLiteral("its ClassId \"%1\" is not a class id").arg(classId));
-    manifest.typeLibrary = Text(path, data, QStringLiteral("TypeLibrary"), false);
-    manifest.friendlyName = Text(path, data, QStringLiteral("FriendlyName"), false);
+    // An empty ClassId is skipped, because Text has noted it.
+    if (!classId.isEmpty() && manifest.classId.isNull())
+        problems.append(QStringLiteral("its ClassId \"%1\" is not a class id").arg(classId));
+    manifest.typeLibrary = Text(problems, data, QStringLiteral("TypeLibrary"), false);
+    manifest.friendlyName = Text(problems, data, QStringLiteral("FriendlyName"), false);
     // The name falls back from FriendlyName to TypeLibrary and then to ProgId; for example, a
     // manifest with only ProgId "Velm.X" gets "Velm.X".
     if (manifest.friendlyName.isEmpty())
         manifest.friendlyName
                 = manifest.typeLibrary.isEmpty() ? manifest.progId : manifest.typeLibrary;
-    manifest.loadBehavior = LoadBehavior(path, data);
+    manifest.loadBehavior = LoadBehavior(problems, data);
+    if (!problems.isEmpty())
+        Broken(path, problems.join(QStringLiteral("; ")));
     return manifest;
 }
